The advertisement charge tests let plausible mistakes through. Returns and tax bills are checked only at the counter, the payment total and a missing penalty date are not checked, and the sample row leaves the underpaid tax and its increase at zero. A failing charge case reports only its basis, which several cases share. Please cover these gaps. Also cover due dates at the end of short months, a multi-month penalty that needs rounding, accounts with a wrong number of parts, and the order of the account parts. The rules themselves must stay as they are.

These tests exist to pin down the advertisement rules, so I judge them by the mistakes they would let through. The rules are described precisely where they are declared: which amount each basis takes, when the result is empty, and how late months step from the due date. Several of those statements have no case behind them, or have one that a wrong implementation could also pass. I only add and sharpen cases, and the program code stays untouched.

The sample row is the first weak spot. It sets `buspt` to 999 with the remark that this interest is not an advertisement's, which is a good decoy. However, it gives no value to `rpkb`, `nakb`, `returnDeadline` or `underpaymentDue`. The `Skpdkb` cases expect a penalty of 0, and a mistaken penalty that added `nakb` would still be 0, because that amount is zero in the row. I therefore give `rpkb` 700,000 and `nakb` 60,000, and set the two other deadlines to dates in 2023. The same mistake would then produce a penalty of at least 60,000 where 0 is expected.

The two deadlines serve the same end for dates. `Skpd` and `Sptpd` count from `assessmentDue`, 15 March 2024. If the code counted a return from `returnDeadline`, 10 October 2023, the payment on 15 May 2024 would be more than two months late and the expected 40,000 would not match. With an unset deadline, such a mistake would show up only as a missing result or a zero penalty, which says less about the cause.

The charge table covers `Sptpd` and `Stpd` at the counter only, although the channel is one of the arguments. I add both by transfer. For a return paid on 15 May 2024 the answer is again interest 5,000, penalty 40,000 and principal 1,000,000. A second transfer case for a return, paid on 15 April 2026, is 25 months late and expects 500,000, because a return has no cap either. I also add an assessment paid before its due date, which expects a penalty of 0.

The messages need attention once more cases share a basis. At present each expectation streams only `BasisText(c.basis)`, so a wrong penalty for the assessment paid by transfer on 15 April 2026 is reported with "SKPD" alone, and that label fits several cases. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "SKPD by transfer paid 2026-04-15". I prefer the trace to a longer stream on every line, because it is written once and also covers the `ASSERT_TRUE` on the optional.

The loop compares interest, penalty and principal, but not `total()`, which adds these three amounts. I compare it with the sum of the three expected values rather than add a column, since a column would force every existing case to be rewritten. It is a small check, yet it would catch a total that forgets one of its parts.

Next come the empty results. The existing check clears `assessmentDue` and expects nothing for `Skpd`, but it does not try `Sptpd`, and it does not try a missing penalty date. I check an invalid penalty date for both bases and both channels while the due date is still set, so that only one date is missing at a time. After the due date is cleared, I check the return as well; its own deadline is still in the row and must not be used instead. I leave `Stpd` and `Skpdkb` without a penalty date out, because the description of the rule can be read either way there.

The penalties in the charge table all come out whole, because `pajak` is 1,000,000. I add one tax of 1,234,525 paid on 15 June 2024, which is three months late. Six percent of it is 74,071.5, so rounding half up once gives 74,072. Rounding each month separately would give 24,691 three times, or 74,073, and rounding down would give 74,071. The single expected value therefore excludes both mistakes, and the total becomes 1,313,597. I change `pajak` only after the table has been walked, and the later checks on this row ask only whether there is a result.

For late months, the month-end cases all start on 31 January 2024, in a leap year. I add the same due date in 2023, where 28 February still counts 0, 1 March counts 1 and 28 March counts 2. I also add due dates on the last day of a shorter month. If the steps moved to the end of each month, 30 April would lead to 31 May, and a payment on 30 May would count 0. By the described stepping it counts 1, and 29 May counts 0. The 29 February cases pin the same behaviour.

The account table rejects a text with far too few parts, `4-1-1-01`, but a text that is off by a single part is the likelier slip. I add one with eleven parts and one with thirteen. I also add an open part, an empty part and a letter ahead of the tax kind, because the neighbouring rejected texts have their fault only at the end.

The last gap is the order of the parts. The account texts start with `1-20- 1-20`, so reading the first pair in place of the second would give the same numbers. More comparisons on those texts would not help, since the values themselves repeat. A single text with twelve different numbers, compared with the whole `parts` array, settles the order in one expectation.

I considered deriving expected values inside the tests from the same formula, and decided against it. Written-out numbers stay independent of the code they check. The one sum I do compute, for the total, uses only expected values from the table. Every new expectation follows from the stated rules, so the tests should pass against the program as it stands, which a build and a run still have to confirm.

@@ -42,6 +42,20 @@
         {QDate(2024, 1, 31), QDate(2024, 3, 29), 2},
         {QDate(2024, 1, 31), QDate(2024, 4, 29), 3},
         {QDate(2024, 1, 31), QDate(2024, 5, 29), 4},
+        // The same in a common year: the months begin after 28 February, 27 March and 27 April.
+        {QDate(2023, 1, 31), QDate(2023, 2, 28), 0},
+        {QDate(2023, 1, 31), QDate(2023, 3, 1), 1},
+        {QDate(2023, 1, 31), QDate(2023, 3, 27), 1},
+        {QDate(2023, 1, 31), QDate(2023, 3, 28), 2},
+        {QDate(2023, 1, 31), QDate(2023, 4, 28), 3},
+        // The last day of a shorter month keeps its number: 30 April does not lead to 31 May, nor
+        // 29 February to 31 March.
+        {QDate(2024, 4, 30), QDate(2024, 5, 29), 0},
+        {QDate(2024, 4, 30), QDate(2024, 5, 30), 1},
+        {QDate(2024, 4, 30), QDate(2024, 6, 29), 1},
+        {QDate(2024, 4, 30), QDate(2024, 6, 30), 2},
+        {QDate(2024, 2, 29), QDate(2024, 3, 28), 0},
+        {QDate(2024, 2, 29), QDate(2024, 3, 29), 1},
         // Over a year end.
         {QDate(2023, 12, 20), QDate(2024, 1, 19), 0},
         {QDate(2023, 12, 20), QDate(2024, 1, 20), 1},
@@ -68,6 +82,12 @@
     row.bukb = Money::rupiah(25000);
     row.pajakp = Money::rupiah(300000);
     row.buspt = Money::rupiah(999); // the return's own interest: not an advertisement's
+    // Nor does an advertisement take the underpaid tax, its increase or the other documents'
+    // deadlines; they are filled so that a penalty built from them differs from the expected one.
+    row.rpkb = Money::rupiah(700000);
+    row.nakb = Money::rupiah(60000);
+    row.returnDeadline = QDate(2023, 10, 10);
+    row.underpaymentDue = QDate(2023, 8, 10);
     row.assessmentDue = QDate(2024, 3, 15);
     const struct {
         Basis basis;
@@ -78,23 +98,47 @@
         {Basis::Skpd, Channel::Counter, QDate(2024, 4, 14), 5000, 0, 1000000},
         {Basis::Skpd, Channel::Counter, QDate(2024, 4, 15), 5000, 20000, 1000000},
         {Basis::Skpd, Channel::Transfer, QDate(2026, 4, 15), 5000, 500000, 1000000}, // 25 months: 50 %
+        {Basis::Skpd, Channel::Transfer, QDate(2024, 1, 1), 5000, 0, 1000000}, // before the due date
         {Basis::Sptpd, Channel::Counter, QDate(2024, 5, 15), 5000, 40000, 1000000},
+        {Basis::Sptpd, Channel::Transfer, QDate(2024, 5, 15), 5000, 40000, 1000000},
+        {Basis::Sptpd, Channel::Transfer, QDate(2026, 4, 15), 5000, 500000, 1000000}, // no cap for a return either
         {Basis::Stpd, Channel::Counter, QDate(2026, 4, 15), 40000, 0, 1000000},
+        {Basis::Stpd, Channel::Transfer, QDate(2026, 4, 15), 40000, 0, 1000000},
         {Basis::Skpdkb, Channel::Counter, QDate(2026, 4, 15), 25000, 0, 1000000},
         {Basis::Skpdkb, Channel::Transfer, QDate(2026, 4, 15), 25000, 0, 300000},
     };
     for (const auto &c : cases) {
+        // Several cases share a basis, so the trace names the channel and the payment date as well.
+        SCOPED_TRACE(testing::Message() << BasisText(c.basis).toStdString()
+                                        << (c.channel == Channel::Counter ? " at the counter" : " by transfer")
+                                        << " paid " << c.paidOn.toString(Qt::ISODate).toStdString());
         const std::optional<Charges> charges = AdvertisementChargesOf(c.basis, c.channel, row, c.paidOn);
         // The assertion ends the test on a missing result, so the dereferences below never reach
         // an empty optional.
-        ASSERT_TRUE(charges) << BasisText(c.basis).toStdString();
-        EXPECT_EQ(charges->interest, Money::rupiah(c.interest)) << BasisText(c.basis).toStdString();
-        EXPECT_EQ(charges->penalty, Money::rupiah(c.penalty)) << BasisText(c.basis).toStdString();
-        EXPECT_EQ(charges->principal, Money::rupiah(c.principal)) << BasisText(c.basis).toStdString();
+        ASSERT_TRUE(charges);
+        EXPECT_EQ(charges->interest, Money::rupiah(c.interest));
+        EXPECT_EQ(charges->penalty, Money::rupiah(c.penalty));
+        EXPECT_EQ(charges->principal, Money::rupiah(c.principal));
+        EXPECT_EQ(charges->total(), Money::rupiah(c.interest + c.penalty + c.principal));
+    }
+    // An uneven tax, three months late: 6 % is 74071.5, rounded half up once. Each month rounded
+    // alone would give 3 x 24691 = 74073.
+    row.pajak = Money::rupiah(1234525);
+    const std::optional<Charges> uneven =
+        AdvertisementChargesOf(Basis::Skpd, Channel::Counter, row, QDate(2024, 6, 15));
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->penalty, Money::rupiah(74072));
+    EXPECT_EQ(uneven->total(), Money::rupiah(1313597));
+    // Without a penalty date there are no late months to count, for an assessment or a return.
+    for (const Channel channel : {Channel::Counter, Channel::Transfer}) {
+        EXPECT_FALSE(AdvertisementChargesOf(Basis::Skpd, channel, row, QDate()));
+        EXPECT_FALSE(AdvertisementChargesOf(Basis::Sptpd, channel, row, QDate()));
     }
     // An assessment without a due date has no penalty to count.
     row.assessmentDue = QDate();
     EXPECT_FALSE(AdvertisementChargesOf(Basis::Skpd, Channel::Counter, row, QDate(2024, 4, 15)));
+    // Nor has a return: its own deadline, still in the row, does not stand in for the due date.
+    EXPECT_FALSE(AdvertisementChargesOf(Basis::Sptpd, Channel::Counter, row, QDate(2024, 4, 15)));
     // Stpd counts no penalty, so it still yields charges without a due date, while Skpd yields
     // none.
     EXPECT_TRUE(AdvertisementChargesOf(Basis::Stpd, Channel::Counter, row, QDate(2024, 4, 15)));
@@ -138,6 +182,11 @@
         {"1-20- 1-20-26-0-0-4-1-1--", false, 0, 0, 0, 0},     // the same, as a masked field gives it
         {"1-20- 1-20-26-0-0-4-1-1-0a-00", false, 0, 0, 0, 0},
         {"4-1-1-01", false, 0, 0, 0, 0},
+        {"1-20- 1-20-26-0-0-4-1-1-08", false, 0, 0, 0, 0},       // eleven parts
+        {"1-20- 1-20-26-0-0-4-1-1-08-01-00", false, 0, 0, 0, 0}, // thirteen parts: SUB is not typed
+        {"1-20-  -20-26-0-0-4-1-1-08-01", false, 0, 0, 0, 0},    // an early part left open
+        {"1-20- 1-20-26-0-0--1-1-08-01", false, 0, 0, 0, 0},     // an early part empty
+        {"1-20- 1-2x-26-0-0-4-1-1-08-01", false, 0, 0, 0, 0},    // a letter in an early part
     };
     for (const auto &c : cases) {
         const std::optional<TypedAccount> account = ReadTypedAccount(QString::fromLatin1(c.text));
@@ -155,6 +204,13 @@
         EXPECT_EQ(account->part(TypedAccount::Ayt), c.ayt) << c.text;
         EXPECT_EQ(account->part(TypedAccount::Jen), c.jen) << c.text;
     }
+    // The texts above repeat 1 and 20 in their leading parts. Here all twelve parts differ, so a
+    // part read in another's place gives a wrong number.
+    const std::optional<TypedAccount> distinct =
+        ReadTypedAccount(QString::fromLatin1("1-20- 3-18-26-5-6-4-7-2-08-09"));
+    ASSERT_TRUE(distinct);
+    const std::array<int, TypedAccount::Count> parts = {1, 20, 3, 18, 26, 5, 6, 4, 7, 2, 8, 9};
+    EXPECT_EQ(distinct->parts, parts);
 }
 
 } // namespace
